The patterned line tests can pass while a line is drawn wrongly. The step table helper looks only at x, width and style, so a step in the wrong row or colour goes unnoticed. Two invisible strokes end at the same point, so the second hides a fault in the first. Clipped windows are compared with the full drawing, but a window that is blank in both would also match. Please make these tests catch such faults, and pin the dotted pattern along both axes in both directions and round a corner.

The patterned line tests read a recording surface and mostly judge a line by the end x of its visible steps. In StepEnds, each recorded operation is checked for a difference of 1 between op.to.x and op.from.x, for its clamped width and for PS_SOLID. Nothing there looks at y or at the colour. A toolkit that drew all the steps one row down, or in black, would satisfy every entry of the step table.

The helper is the best place to close that gap, because every entry of the table goes through it. The line it draws runs from (0, 0) to (length, 0), so both ends of each step must have y equal to 0, and the pen colour must be kInk. The header of CDC_Ex also promises that the previously selected pen is always reselected, so the helper can remember the pen before the stroke and compare it afterwards. I leave the returned vector alone, so the expected tables stay as they are.

The helper only ever walks to the right, and its tables are lists of x values. Teaching it about directions would mean changing every table or adding parameters that most entries do not need. A separate test reads better: one dotted pen of width 1, 16 steps from (50, 50) right, left, down and up. The pattern has a period of 8 with the first four steps visible, so steps 0 to 3 and 8 to 11 must appear, counted from the start point whichever way the line goes.

Going left makes a useful example. The line from (50, 50) to (34, 50) must first record a step from x 50 to 49, and its second dot must begin with a step from 42 to 41. An implementation that sorted the end points and walked from the smaller x would begin with a step from 34 to 35 instead. The helper cannot tell these two apart, since its lines already start at the smaller x. The new test fails at the first comparison.

A corner deserves its own short case, because the pattern is meant to continue from one line into the next even when the direction changes. Six dotted steps to the right leave the position at 6, so a line down from (6, 0) hides two steps and then shows four, from y 2 to y 6. After twelve steps in total, m_patternPos must be 4. If the phase restarted at the corner, the dot would begin at y 0.

The lambda afterSixSteps in the continuation test sets up a known phase and then throws the recorded operations away with ClearOps. If that setup drew the wrong steps, the failure would surface later as a puzzling mismatch in another check. I want the lambda to confirm its own premise before clearing: the end positions 1 to 4, and a pattern position of 6.

The test of zero-length lines and invisible pens has a real masking problem. It draws one stroke with a pen 0 wide and one with CLR_TRANSPARENT, both from (0, 9) to (50, 9), and only then asks for the current position. If the stroke with the pen 0 wide failed to move the device context, the transparent one would still bring it to (50, 9) and the check would pass. Checking after each stroke and ending the second one at (70, 9) separates the two. The existing expectation of (50, 9) stays, directly after the stroke it belongs to.

In the same test, the zero-length strokes and the invisible styles draw into a record that is not examined until later. I add an empty check inside each loop, with the style in the message, so that an unwanted line is reported where it is drawn. The loop over invisible styles also confirms that the earlier pen is selected again. The three dotted steps get their exact ends, 1 to 3, before the invisible strokes follow.

The corner-to-corner line through the small clip accepts any walk with more than 20 recorded steps near the clip. Suppose each step moves one pixel and the walk wrongly covers only x 0 to 41. The dots starting at 0, 8, 16, 24 and 32 give 20 steps, and 40 and 41 make 22, so the present checks pass although the right side of the clip is missing. Requiring the first step to start before 8 and the last at 42 or later rejects that walk, since its last start is 41. Correct drawing meets both limits, because no more than four hidden steps separate two dots.

I keep those limits loose on purpose. The existing range from -8 up to 58 allows some steps beyond the clip, and I do not want to fix how large that margin is. I also check that each step ends on the diagonal and that the device context finishes at (INT_MAX, INT_MAX), because the header says a skipped stretch leaves the current position as if it had been walked.

The comparison of clipped walks with the full walk counts differing pixels, and two blank areas differ in none. By the geometry of the three lines, each of the six windows is crossed by one of them, so asking for at least one painted pixel per window is safe, and it guards the comparison against becoming empty. The lambda draw can also return the pattern position after each line, which lets a small surface be held to the same phases as the whole one even where the pixels lie outside its window.

I considered writing fixed phase numbers for those sloping lines, but that would rest on how steps are counted along a slope, which still has to be checked in the implementation. Comparing the small surfaces with the whole one needs no such assumption. The current position does have a known value, the end of the continuation line moved by the window offset, so I check it directly. All of this stays within the tests and asks the toolkit only for what its header and the existing expectations already state.

@@ -13,9 +13,14 @@
 std::vector<int> StepEnds(DE_PENSTYLE_CODE style, int width, int length) {
   CRecordDC dc;
   CDC_Ex ex;
+  CPen* before = dc.GetCurrentPen();
   ex.LineTo(&dc, 0, 0, length, 0, CPenData(style, width, kInk));
+  EXPECT_EQ(dc.GetCurrentPen(), before) << "the earlier pen is selected again";
   for (const RecordedOp& op : Lines(dc)) {
     EXPECT_EQ(op.to.x - op.from.x, 1) << "one pixel step";
+    EXPECT_EQ(op.from.y, 0);
+    EXPECT_EQ(op.to.y, 0);
+    EXPECT_EQ(op.pen.color, kInk);
     EXPECT_EQ(op.pen.width, std::min(width, 3));
     EXPECT_EQ(op.pen.style, PS_SOLID);
   }
@@ -99,6 +104,46 @@
     EXPECT_EQ(StepEnds(c.style, c.width, c.length), c.ends) << c.style << " w" << c.width;
 }
 
+TEST(PatternedLine, StepsCountFromTheStartBothWaysAlongEachAxis) {
+  // 16 dotted steps right, left, down and up: two dots, four steps each.
+  const CPoint start(50, 50);
+  const int visible[] = {0, 1, 2, 3, 8, 9, 10, 11};
+  for (const CPoint& dir : {CPoint(1, 0), CPoint(-1, 0), CPoint(0, 1), CPoint(0, -1)}) {
+    CRecordDC dc;
+    CDC_Ex ex;
+    ex.CreatePen(DE_PS_DOTTED, 1, kInk);
+    ex.MoveTo(&dc, start);
+    ex.LineTo(&dc, start.x + 16 * dir.x, start.y + 16 * dir.y);
+    auto lines = Lines(dc);
+    ASSERT_EQ(lines.size(), 8u) << dir.x << "," << dir.y;
+    for (int i = 0; i < 8; ++i) {
+      const CPoint from(start.x + visible[i] * dir.x, start.y + visible[i] * dir.y);
+      EXPECT_EQ(lines[i].from, from) << dir.x << "," << dir.y << " step " << visible[i];
+      EXPECT_EQ(lines[i].to, from + dir) << dir.x << "," << dir.y << " step " << visible[i];
+    }
+    EXPECT_EQ(ex.m_patternPos, 0);
+  }
+}
+
+TEST(PatternedLine, ContinuesRoundACorner) {
+  // Six dotted steps right, then six down: the second dot starts two steps
+  // below the corner.
+  CRecordDC dc;
+  CDC_Ex ex;
+  ex.CreatePen(DE_PS_DOTTED, 1, kInk);
+  ex.MoveTo(&dc, 0, 0);
+  ex.LineTo(&dc, 6, 0);
+  dc.ClearOps();
+  ex.LineTo(&dc, 6, 6);
+  auto lines = Lines(dc);
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i].from, CPoint(6, 2 + i));
+    EXPECT_EQ(lines[i].to, CPoint(6, 3 + i));
+  }
+  EXPECT_EQ(ex.m_patternPos, 4);
+}
+
 TEST(PatternedLine, ContinuesAcrossLinesUntilMoveTo) {
   CRecordDC dc;
   CDC_Ex ex;
@@ -115,6 +160,8 @@
     dc.ClearOps();
     ex.MoveTo(&dc, 0, 0);
     ex.LineTo(&dc, 6, 0);
+    EXPECT_EQ(EndXs(dc), Range(1, 4));  // four visible steps, two hidden
+    EXPECT_EQ(ex.m_patternPos, 6);
     dc.ClearOps();
   };
   afterSixSteps();
@@ -159,20 +206,25 @@
   dc.ClearOps();
   for (DE_PENSTYLE_CODE style : {DE_PS_SOLID, DE_PS_DOTTED}) {
     ex.LineTo(&dc, 5, 5, 5, 5, CPenData(style, 1, kInk));
+    EXPECT_TRUE(Lines(dc).empty()) << "zero length, style " << style;
   }
   for (int style : {int(DE_PS_NONE), int(DE_PS_DOUBLE), int(DE_PS_INVALID), 99}) {
     ex.CreatePen(style, 1, kInk);
     ex.MoveTo(&dc, 0, 0);
     ex.LineTo(&dc, 40, 0);
     EXPECT_EQ(ex.m_curPoint, CPoint(40, 0));
+    EXPECT_TRUE(Lines(dc).empty()) << "invisible, style " << style;
+    EXPECT_EQ(dc.GetCurrentPen(), before) << "invisible, style " << style;
   }
   // A pen 0 wide or without colour only moves the device context.
   ex.CreatePen(DE_PS_DOTTED, 1, kInk);
   ex.MoveTo(&dc, 0, 0);
   ex.LineTo(&dc, 3, 0);
+  EXPECT_EQ(EndXs(dc), Range(1, 3));
   ex.LineTo(&dc, 0, 9, 50, 9, CPenData(DE_PS_SOLID, 0, kInk));
-  ex.LineTo(&dc, 0, 9, 50, 9, CPenData(DE_PS_SOLID, 2, CLR_TRANSPARENT));
   EXPECT_EQ(dc.GetCurrentPosition(), CPoint(50, 9));
+  ex.LineTo(&dc, 0, 9, 70, 9, CPenData(DE_PS_SOLID, 2, CLR_TRANSPARENT));
+  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(70, 9));
   EXPECT_EQ(ex.m_curPoint, CPoint(3, 0));
   EXPECT_EQ(ex.m_patternPos, 3);
   EXPECT_EQ(Lines(dc).size(), 3u);  // the three dotted steps only
@@ -243,13 +295,18 @@
   rec.IntersectClipRect(0, 0, 50, 50);
   ex.MoveTo(&rec, INT_MIN, INT_MIN);
   ex.LineTo(&rec, INT_MAX, INT_MAX);
+  EXPECT_EQ(rec.GetCurrentPosition(), CPoint(INT_MAX, INT_MAX));
   auto lines = Lines(rec);
   ASSERT_FALSE(lines.empty());
   for (const RecordedOp& op : lines) {
     EXPECT_EQ(op.from.x, op.from.y);
+    EXPECT_EQ(op.to.x, op.to.y);
     EXPECT_TRUE(op.from.x >= -8 && op.from.x < 58) << op.from.x;
   }
   EXPECT_GT(lines.size(), 20u);
+  // The steps reach both sides of the clip, give or take one period.
+  EXPECT_LT(lines.front().from.x, 8);
+  EXPECT_GE(lines.back().from.x, 42);
 }
 
 TEST(PatternedLine, ClippedWalkMatchesTheFullWalk) {
@@ -264,21 +321,29 @@
       {{1495, 40}, {20, 780}, CPenData(DE_PS_DOTTED, 2, kInk)},
       {{700, 795}, {710, 2}, CPenData(DE_PS_DASHDOTTED, 1, kInk)},
   };
+  // Returns the pattern position after each line.
   auto draw = [&](CDC& dc, int dx, int dy) {
     CDC_Ex ex;
+    std::vector<int> phases;
     for (const Line& l : lines) {
       ex.CreatePen(l.pen);
       ex.MoveTo(&dc, l.from.x - dx, l.from.y - dy);
       ex.LineTo(&dc, l.to.x - dx, l.to.y - dy);
+      phases.push_back(ex.m_patternPos);
       ex.LineTo(&dc, l.to.x - dx + 37, l.to.y - dy + 3);  // continues the phase
+      phases.push_back(ex.m_patternPos);
+      EXPECT_EQ(dc.GetCurrentPosition(), CPoint(l.to.x - dx + 37, l.to.y - dy + 3));
     }
+    return phases;
   };
   CRasterDC whole(1600, 800);
-  draw(whole, 0, 0);
+  const std::vector<int> wholePhases = draw(whole, 0, 0);
   const CPoint windows[] = {{0, 0}, {640, 290}, {1440, 640}, {690, 700}, {1460, 20}, {100, 700}};
   for (const CPoint& w : windows) {
     CRasterDC part(64, 48);
-    draw(part, w.x, w.y);
+    EXPECT_EQ(draw(part, w.x, w.y), wholePhases) << w.x << "," << w.y;
+    // Two blank windows would match as well.
+    EXPECT_FALSE(Painted(part).empty()) << w.x << "," << w.y;
     EXPECT_EQ(WindowMismatches(part, whole, w.x, w.y), 0) << w.x << "," << w.y;
   }
 }
